The comparison list shows the median and the 99th percentile of each report, a verdict and an adjusted p-value for each function. The model tests only cover the source, function and report columns, so a wrong percentile, a broken value sort or a median stuck in the old time unit would go unnoticed. Please cover these figures for the demo's execution times. The tests should check their titles, the agreement between their raw roles, the p-value text, the reaction to a unit change, and sorting by the time figures with empty rows last.

The comparison list model has ten columns, and the test of its modes and sorts works on the first few. It compares the title of section 2 with a fixed text, it reads the average of a report #1 cell before and after a unit change, and it sorts by clicking the function header. The median, p99, verdict and adjusted p-value columns count towards the column total, but nothing reads a title, a role or a text from them.

That is a real gap, because those columns behave differently from the ones under test. The model documents that they sort by value rather than by text, and that rows without a value go last in either direction. Their raw numbers also sit in separate roles, some answering for one report and some for the whole row. None of the existing checks would fail if one of these rules broke.

The sort is the easiest place to go wrong. Take three rows whose medians for report #1 are 300, missing and 120. The documented ascending order is 120, 300, missing, and the descending order is 300, 120, missing. If the missing median were treated as zero, ascending would give missing, 120, 300. The present test still passes in that case, because it only compares function names.

I therefore want a small helper, FiguresInOrder, that walks the rows and compares each raw value with the one above it. For the faulty order, it meets 120 below an invalid value and returns false. For 120, 300, missing it skips the last row and returns true. It takes the direction from the model's own SortOrder, so the same function serves both clicks.

An alternative is to follow the function-name check: collect the column, sort a copy and compare the two. That works for names because every row has one. For the figures I would need a comparator that places invalid values last in both directions, which repeats the rule under test in a less obvious form. Checking neighbours states the rule directly and copes with equal values, whose relative order I do not want to fix.

The order check must use raw roles, not display texts. A text comparison would put "1000" before "200", which is exactly the mistake a value sort exists to avoid. The median columns hold their value in P50Role and the p99 columns in P99Role, so the test picks the role from the column.

Each time figure gets two header clicks, the first expected to be ascending and the second descending. I also require the top row to hold a value after both clicks. Without that, a column with no values at all would satisfy the order check trivially. This relies on the demo having measurements in both reports, which is probably safe because the demo is started on two reports made for comparison.

Sorting also moves rows away from their entries in the underlying list. After the second click, the test checks that EntryRole, EntryOfRow and RowOfEntry agree for every row. A double-click on a row uses this mapping to find the function, so an error here would fill the measurement panes for the wrong one.

The other new test reads the figures without sorting. P50Role and P99Role must give the same answer on the report column as on the matching figure column. Where a median exists, p50, p90, p99 and p999 must not decrease. I leave out a comparison with the minimum and maximum, because those come from the report statistics and I would first have to check that both are computed over the same measurements.

For the row-wide results, the median shift must equal the p50 of report #2 minus the p50 of report #1, and Cliff's delta must lie between -1 and 1. With medians of 120 and 300, the shift has to be 180; a swapped subtraction would give -180 and fail. These checks run only where the role is valid, because a row that was not tested has no such values. I do not assume that a particular demo function is tested or gets a particular verdict.

The adjusted p-value is checked as a probability, and its cell must show the text that PValueText makes from it. The text format also gets fixed inputs, since the list, the distribution pane and the command line share it. With three significant digits, 0.012345 becomes "0.0123" and 0.000012345 becomes "1.23e-05".

The unit check belongs in the existing test, beside the one for the average. It picks the first row whose median for report #1 is above zero, because a zero might read the same in both units. A median of 1500 ns has to read differently in microseconds, while P50Role still returns the same number. Today only the report cell would reveal a text that ignores the unit. I compare only for inequality and do not expect a suffix in the cell, since the figure's exact layout is not something this test should fix.

The existing header-click sequence is worth extending too. Only the report #1 header is clicked to show that nothing happens, although the report #2 column is just as unsortable. After both clicks the function column must still hold the sort. A click on the median header must then take the sort over and start ascending, although the previous order was descending. This covers a change of column, which two clicks on a single header cannot show.

For the titles, I only require that every column has some text, because the section 2 check already pins a full caption and I have no fixed wording for the others. Nothing in the program has to change, and every existing check stays in force. QAbstractItemModelTester also watches the model in the new sort test, so a figure sort that breaks Qt's rules for indexes would fail there as well.

@@ -1,5 +1,6 @@
 // The item models over core results, checked by QAbstractItemModelTester
-// through resets and sorts, and what their roles and texts hold.
+// through resets and sorts, and what their roles and texts hold; of the
+// comparison list also the figures of the distributions and the rank test.
 
 #include "UiTestSupport.h"
 
@@ -19,6 +20,28 @@
 using namespace lumo;
 using namespace lumo::ui;
 
+namespace {
+
+// Whether the rows run in the model's sort order by the raw values of a time figure, with the
+// rows that have none after all others.
+bool FiguresInOrder(const ComparisonListModel& model, int column, int role)
+{
+    const bool ascending = model.SortOrder() == Qt::AscendingOrder;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QVariant above = model.index(row - 1, column).data(role);
+        const QVariant here = model.index(row, column).data(role);
+        if (!here.isValid())
+            continue;
+        if (!above.isValid())
+            return false;
+        if (ascending ? above.toLongLong() > here.toLongLong() : above.toLongLong() < here.toLongLong())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 class TestModels : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +67,9 @@
         // The report column title joins report number, environment, run and its comment.
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("#1. controller / run1 [reference run]"));
+        // The figure columns after the reports have titles as well.
+        for (int column = 0; column < model.columnCount(); ++column)
+            QVERIFY(!model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
         bool sawEqual = false;
         bool sawDiffering = false;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -64,12 +90,23 @@
         const QModelIndex cell = model.index(0, ComparisonListModel::kReport1Column);
         const QString inNs = cell.data().toString();
         const qint64 average = cell.data(ComparisonListModel::AverageRole).toLongLong();
+        // The same for a median: the first above zero, as zero may read alike in both units.
+        int medianRow = 0;
+        while (medianRow < model.rowCount()
+               && model.index(medianRow, ComparisonListModel::kMedian1Column).data(ComparisonListModel::P50Role).toLongLong() <= 0)
+            ++medianRow;
+        QVERIFY(medianRow < model.rowCount());
+        const QModelIndex medianCell = model.index(medianRow, ComparisonListModel::kMedian1Column);
+        const QString medianInNs = medianCell.data().toString();
+        const qint64 median = medianCell.data(ComparisonListModel::P50Role).toLongLong();
         // Changing the unit on the shared display settings updates this model without rerunning
         // the mode; the raw average read before must stay the same.
         demo.Get().display.SetTimeUnit(kTimeUnitUs);
         QVERIFY(cell.data().toString() != inNs);
         QVERIFY(cell.data().toString().contains(QStringLiteral("us")));
         QCOMPARE(cell.data(ComparisonListModel::AverageRole).toLongLong(), average);
+        QVERIFY(medianCell.data().toString() != medianInNs);
+        QCOMPARE(medianCell.data(ComparisonListModel::P50Role).toLongLong(), median);
 
         // Header clicks on the function column: ascending, then descending.
         window.ListPane()->ClickHeader(ComparisonListModel::kFunctionColumn);
@@ -86,13 +123,98 @@
         QCOMPARE(model.index(0, 1).data().toString(), sorted.last());
         QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
         window.ListPane()->ClickHeader(ComparisonListModel::kReport1Column);  // does nothing
-        // The sort column stays on the function column after the report column's click.
+        window.ListPane()->ClickHeader(ComparisonListModel::kReport2Column);  // nor does this
+        // The sort column stays on the function column after the report columns' clicks.
         QCOMPARE(model.SortColumn(), int(ComparisonListModel::kFunctionColumn));
+        // A figure column takes the sort over and starts ascending again.
+        window.ListPane()->ClickHeader(ComparisonListModel::kMedian1Column);
+        QCOMPARE(model.SortColumn(), int(ComparisonListModel::kMedian1Column));
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
 
         window.RunCommand(MainWindow::kCmdModePeriod);
         window.RunCommand(MainWindow::kCmdShowReports);
         // Leaving for period mode and then showing the reports empties the list.
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void comparisonListFiguresAgree()
+    {
+        ui::test::DemoShell demo;
+        QVERIFY(demo.Start());
+        MainWindow window(demo.Get());
+        window.RunCommand(MainWindow::kCmdModeExecTime);
+        ComparisonListModel& model = window.ListPane()->Model();
+        bool sawFigures = false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex reports[] = {model.index(row, ComparisonListModel::kReport1Column),
+                                           model.index(row, ComparisonListModel::kReport2Column)};
+            const QModelIndex medians[] = {model.index(row, ComparisonListModel::kMedian1Column),
+                                           model.index(row, ComparisonListModel::kMedian2Column)};
+            const QModelIndex highs[] = {model.index(row, ComparisonListModel::kHigh1Column),
+                                         model.index(row, ComparisonListModel::kHigh2Column)};
+            for (int side = 0; side < 2; ++side) {
+                // The report column and its figure columns answer for the same report.
+                const QVariant p50 = reports[side].data(ComparisonListModel::P50Role);
+                const QVariant p99 = reports[side].data(ComparisonListModel::P99Role);
+                QCOMPARE(medians[side].data(ComparisonListModel::P50Role), p50);
+                QCOMPARE(highs[side].data(ComparisonListModel::P99Role), p99);
+                if (!p50.isValid())
+                    continue;
+                sawFigures = true;
+                const qint64 p90 = reports[side].data(ComparisonListModel::P90Role).toLongLong();
+                QVERIFY(p50.toLongLong() <= p90);
+                QVERIFY(p90 <= p99.toLongLong());
+                QVERIFY(p99.toLongLong() <= reports[side].data(ComparisonListModel::P999Role).toLongLong());
+            }
+            // The results of the rank test; a row that was not tested has none.
+            const QModelIndex verdict = model.index(row, ComparisonListModel::kVerdictColumn);
+            const QVariant shift = verdict.data(ComparisonListModel::MedianShiftRole);
+            if (shift.isValid())
+                QCOMPARE(shift.toLongLong(), medians[1].data(ComparisonListModel::P50Role).toLongLong()
+                                                 - medians[0].data(ComparisonListModel::P50Role).toLongLong());
+            const QVariant delta = verdict.data(ComparisonListModel::CliffsDeltaRole);
+            if (delta.isValid())
+                QVERIFY(qAbs(delta.toDouble()) <= 1.0);
+            const QModelIndex adjusted = model.index(row, ComparisonListModel::kAdjustedPColumn);
+            const QVariant p = adjusted.data(ComparisonListModel::AdjustedPRole);
+            if (p.isValid()) {
+                QVERIFY(p.toDouble() >= 0.0 && p.toDouble() <= 1.0);
+                QCOMPARE(adjusted.data().toString(), ComparisonListModel::PValueText(p.toDouble()));
+            }
+        }
+        QVERIFY(sawFigures);
+        // Three significant digits, with an exponent for the very small ones.
+        QCOMPARE(ComparisonListModel::PValueText(0.012345), QStringLiteral("0.0123"));
+        QCOMPARE(ComparisonListModel::PValueText(0.000012345), QStringLiteral("1.23e-05"));
+    }
+
+    void comparisonListSortsByTimeFigures()
+    {
+        ui::test::DemoShell demo;
+        QVERIFY(demo.Start());
+        MainWindow window(demo.Get());
+        ComparisonListModel& model = window.ListPane()->Model();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        window.RunCommand(MainWindow::kCmdModeExecTime);
+        for (int column : {ComparisonListModel::kMedian1Column, ComparisonListModel::kHigh1Column,
+                           ComparisonListModel::kMedian2Column, ComparisonListModel::kHigh2Column}) {
+            const bool isMedian = column == ComparisonListModel::kMedian1Column || column == ComparisonListModel::kMedian2Column;
+            const int role = isMedian ? ComparisonListModel::P50Role : ComparisonListModel::P99Role;
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                window.ListPane()->ClickHeader(column);
+                QCOMPARE(model.SortColumn(), column);
+                QCOMPARE(model.SortOrder(), order);
+                // A value on top: the column is not empty, and empty rows are not first.
+                QVERIFY(model.index(0, column).data(role).isValid());
+                QVERIFY(FiguresInOrder(model, column, role));
+            }
+            // The moved rows still lead to their entries and back.
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const int entry = model.EntryOfRow(row);
+                QCOMPARE(model.index(row, 0).data(ComparisonListModel::EntryRole).toInt(), entry);
+                QCOMPARE(model.RowOfEntry(entry), row);
+            }
+        }
     }
 
     void catalogueOfTheDemo()
